When another program deletes the settings key while ours is running, for example an uninstaller or someone cleaning up in the registry editor, an open RegistrySettings does not recover. Reads and writes through the deleted key keep failing with SettingsError until the program restarts, even if the key has been created again. If a key was deleted between two accesses, the next access should open the keys afresh, with the same choice of root as a first access, and carry on. UsesCurrentUser() should then report the root that is in use after that. Stores whose keys are intact should behave as they do today.

Open() settles the handles on the first access. From then on `if (opened_) return;` sends every later call straight back. That is right as long as the keys behind write_ and read_ exist, but nothing in that check asks whether they still do.

A registry handle belongs to one particular key, not to a path. If another process deletes the key, our handle stays open, but queries and writes through it return ERROR_KEY_DELETED, which is 1018. Creating a key with the same path again does not help, because the old handle still refers to the deleted one. Since each failing Win32 call becomes a SettingsError, a store that was fine a moment ago throws each time it uses that handle, and opened_ keeps it from ever looking again.

Take a store whose read_[0] and write_ are the same handle under HKEY_CURRENT_USER, and suppose the key is deleted and then recreated with the value "Width" set to "40". Today ReadRaw("Width") calls Open(), which returns at once because opened_ is true; the query on the old handle gives 1018, and the caller gets an exception. With the check in place, Open() sees the 1018 itself, closes the handles and goes on to RegOpenKeyExA for HKEY_CURRENT_USER. That finds the new key, and the read gives "40".

The check belongs in Open(), because that is where the handles are chosen. The alternative is to catch ERROR_KEY_DELETED where values are queried and set, then reopen and retry there. That needs the same recovery in two functions and a guard against retrying forever, and UsesCurrentUser() would still answer from old state, since it makes no registry call that could fail on the handle. The price of my choice is one small query per open handle on each access, which is acceptable for settings.

For the probe I use RegQueryValueExA with a null value name and null outputs. It asks about the key's unnamed value, and whether that value exists is irrelevant: success and ERROR_FILE_NOT_FOUND both mean the key is alive. Only ERROR_KEY_DELETED counts as deleted. Any other error is ignored at this point, so the call that actually needs the key reports it with its own text, as it does now. A null handle is simply not deleted, which matters because read_[1] can be null.

When either key is gone I reopen both instead of only the dead one. Which root comes first depends on whether HKEY_CURRENT_USER holds the key, so losing that key can change the whole arrangement, including where writes go. Running the rest of Open() again gives the same result as a new store would get. Patching one slot would need a second copy of that choice, and the two copies could drift apart.

Reopening needs a clean start. The destructor already knows how to avoid closing a handle twice when write_ is also one of the read_ entries, and I want that rule in one place, so it moves into a helper that the destructor and Open() both call. The helper must also set the handles to null. If a later step in Open() throws, the destructor would otherwise close stale handles again, and by then Windows may have given the same handle value to something else. Passing the members by reference keeps the helper local to this source file, so the class declaration stays as it is.

The flags matter too. opened_ has to become false before the reopening, so that a failed attempt is tried again on the next access. currentUser_ must also be cleared: the store may have been on HKEY_CURRENT_USER and land on HKEY_LOCAL_MACHINE this time, and a leftover true would make UsesCurrentUser() wrong. I reset writeError_ to 0 along with them, so no reason from the earlier opening lingers.

Two consequences are worth accepting knowingly. Reopening follows the same route as a first access, so it can create the key again, even when the access is only a read; that is how a new store probably behaves as well. There is also a short window between the probe and the real call in which a deletion still produces the exception, but the access after that recovers. The opening comment says the handles are settled once, which stops being true, so it has to describe the reopening.

A test should open a store, write a value, delete the key through the Win32 API, then write and read through the same object and expect no exception. A second case should recreate the key with a different value before the read and expect the new value. A third should delete the key under HKEY_CURRENT_USER while HKEY_LOCAL_MACHINE is writable and check that UsesCurrentUser() turns false; that one probably needs redirected roots, so that it does not touch real settings.

@@ -1,8 +1,9 @@
 /*
  * Opens the registry keys at the first access and maps each failing Win32 call to SettingsError
- * with the system's text. Open() settles write_, read_ and writeError_ once; Query() walks read_
- * in order and Set() writes only to write_, throwing the error Open() kept when nothing could be
- * opened for writing.
+ * with the system's text. Open() settles write_, read_ and writeError_, and settles them anew when
+ * an open key turns out to have been deleted since the last access; Query() walks read_ in order
+ * and Set() writes only to write_, throwing the error Open() kept when nothing could be opened for
+ * writing.
  */
 #ifdef _WIN32
 
@@ -19,6 +20,14 @@
 HKEY OpenReadOnly(HKEY root) {
     HKEY key = nullptr;
     return RegOpenKeyExA(root, kRegistryPath, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// True when the key behind an open handle has been deleted, by an uninstaller, say. Queries and
+// writes through such a handle keep failing, even when a key of the same path has been created
+// since. Any other failure is left for the call that needs the key to report.
+bool IsDeleted(HKEY key) {
+    // The null name asks for the key's unnamed value; whether there is one does not matter.
+    return key && RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
 }
 
 HKEY CreateForWriting(HKEY root, LONG& error) {
@@ -26,6 +35,18 @@
     error =
         RegCreateKeyExA(root, kRegistryPath, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &key, nullptr);
     return error == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Closes the handles and sets them to null, so that they can be opened again.
+void CloseKeys(HKEY& write, HKEY (&read)[2]) {
+    // write is normally the same handle as read[0] or read[1]; closing it only when it differs
+    // keeps a handle from being closed twice.
+    if (write && write != read[0] && write != read[1]) RegCloseKey(write);
+    write = nullptr;
+    for (HKEY& key : read) {
+        if (key) RegCloseKey(key);
+        key = nullptr;
+    }
 }
 
 }  // namespace
@@ -43,15 +64,19 @@
 }
 
 RegistrySettings::~RegistrySettings() {
-    // write_ is normally the same handle as read_[0] or read_[1]; closing it only when it differs
-    // keeps a handle from being closed twice.
-    if (write_ && write_ != read_[0] && write_ != read_[1]) RegCloseKey(write_);
-    for (HKEY key : read_)
-        if (key) RegCloseKey(key);
+    CloseKeys(write_, read_);
 }
 
 void RegistrySettings::Open() {
-    if (opened_) return;
+    if (opened_) {
+        // write_, when set, is one of the handles in read_, so these two checks cover it.
+        if (!IsDeleted(read_[0]) && !IsDeleted(read_[1])) return;
+        // Both keys are opened again, not just the deleted one: whether HKEY_CURRENT_USER holds
+        // the key decides which root comes first and where values are written.
+        CloseKeys(write_, read_);
+        writeError_ = 0;
+        currentUser_ = opened_ = false;
+    }
 
     // A key the current user already holds comes first.
     HKEY user = nullptr;
